In the security commands, the checks that refuse GET CHALLENGE and VERIFY are mixed in with the code that acts on an accepted command. VerifyPin holds a mutable session and key from its first check, so only a comment promises that refusing a PIN spends no try. I want these refusals decided separately, in code that has no means of changing the session or the key, with the length limits named rather than written as bare numbers. The status words and the order in which the checks apply must stay exactly as they are, including for commands that bring their own PIN lookup.

VerifyPin does two different kinds of work in one run of statements. First it decides whether the command may go ahead: P1 must be zero, the data must be 1 to 8 bytes long, the lookup must find a PIN, the session must allow the PIN's usage condition, and the PIN must not be blocked. Only then does it compare the presented value, and a wrong value spends a try and marks the card changed. GetChallenge has the same shape on a smaller scale, with a P1P2 check and a length check ahead of the buffer it fills with random bytes.

The present order is right, so there is no wrong answer to correct. The weakness is that the most important property of the first half exists only as a comment, which says that an unusable or blocked PIN is refused without spending a try. All of that half works with a `CardSession&` and a `CardKey*`, both mutable. Someone who adds a condition there can call SpendTry or MarkChanged by mistake, and the compiler accepts it.

I therefore move the decisions into small functions whose parameters are const. ChallengeRefusal and VerifyRefusal need only the APDU, so they do not receive the session at all. PinRefusal needs the security state and the PIN, so it takes a `const CardSession&` and a `const CardKey*`. The two calls it makes, Allows and Blocked, are both const members, so the signature needs no cast. SpendTry, RestoreTries and MarkChanged are non-const, so calling any of them from a refusal function no longer compiles.

Each function returns a `std::uint16_t` status word, with `sw::kOk` meaning that the command may go on. KeyStore::Write already reports its outcome as a status word and promises that nothing changes on a refusal, so this convention is familiar in the engine. An optional Response would also work, but a refusal carries no data, and the status word is all the caller needs. The value `sw::kOk` cannot be confused with a refusal, because the three functions return it only after all their checks pass.

VERIFY needs two functions rather than one because the lookup sits between the two groups of checks. A bad P1 or a bad length has to be answered before `find` runs, and the remaining checks need its result. Passing `find` into a single function would hide a call to arbitrary caller code inside something meant to be a pure decision. It matters because another command set calls VerifyPin with a lookup that accepts any PIN whatever P2 says, while VERIFY here matches P2 against the PIN's id. Keeping `find(apdu.p2)` in VerifyPin, between the two checks, leaves both kinds of lookup working as they do now.

PinRefusal also takes over the null check, so the three answers about the PIN itself stand together in their present order: `sw::kKeyNotFound`, then `sw::kSecurityNotSatisfied`, then `sw::kBlocked`. The order is visible to a host. A PIN that is blocked and also not allowed at the current security state answers 6982 rather than 6983, and it must go on doing so. Once PinRefusal returns `sw::kOk`, the pointer is known to be non-null, so the comparison that follows can dereference it as it does today.

A blocked PIN makes a good example. Take maxTries 3, triesLeft 0 and a usage condition that the session meets, with P1 zero and six bytes of data. The present lines pass the P1, length, lookup and usage checks, and then answer 6983 because Blocked is true. Under the new lines VerifyRefusal returns 9000, the lookup gives the same key, and PinRefusal returns 6983, which VerifyPin wraps in a Response. SameSecret is not reached in either version, so triesLeft stays 0 and the card is not marked changed.

The length limits behave the same way at their edges. VERIFY with nine data bytes answers 6700 now, because nine is greater than 8, and it still does when the limit is called kMaxPinBytes. For GET CHALLENGE with P1P2 zero and no data, an Le of 16 is neither 4 nor 8 and answers 6700 in both versions, while an Le of 8 goes on to the eight-byte buffer. An absent Le has to be tested before it is dereferenced, so I keep the `!apdu.le` test to the left of the two comparisons. GET CHALLENGE gets two named sizes rather than a range, because a length such as 6 must remain refused.

At the call sites I use an if statement with an initializer, which keeps each `status` inside its own check. VerifyPin already declares a `status` in its wrong-PIN branch, and a function-wide variable of that name would be shadowed there. The engine probably builds as C++20 already, since one of its headers defaults a comparison operator, so this C++17 form should need no new build setting. The comments move with the checks they explain, and the opening comment of the file gains a sentence on the split, because the next person to add a condition needs to know where it belongs.

Tests should pin the order as well as the individual status words. The most useful case is a PIN that is both blocked and unusable, which must answer 6982, followed by a blocked but usable one, which must answer 6983. In both, triesLeft should be unchanged and TakeChanged should return false. A nine-byte VERIFY with a lookup that records its calls should answer 6700 without the lookup being called. For GET CHALLENGE, Le values of 4, 6 and 8, an absent Le, and a command that carries data cover the length rule, and a nonzero P2 together with a bad Le should still answer 6A86.

@@ -1,7 +1,8 @@
 /*
  * Handles GET CHALLENGE and VERIFY under class 00. VerifyPin takes the PIN lookup as a parameter,
  * so other commands can verify a PIN they find their own way, while Verify here looks the PIN up
- * by the identifier in P2 through FindPin.
+ * by the identifier in P2 through FindPin. What refuses a command is decided in the Refusal
+ * functions, which cannot change the session or the key; the commands act only after them.
  */
 #include "SecurityCommands.h"
 
@@ -17,22 +18,63 @@
 constexpr std::uint8_t kGetChallenge = 0x84;
 constexpr std::uint8_t kVerify = 0x20;
 
+constexpr std::size_t kShortChallenge = 4;
+constexpr std::size_t kLongChallenge = 8;
+constexpr std::size_t kMaxPinBytes = 8;
+
+// The Refusal functions give the status word a command is refused with, or sw::kOk when it may
+// go on.
+std::uint16_t ChallengeRefusal(const CommandApdu& apdu)
+{
+    if (apdu.P1P2() != 0) {
+        return sw::kWrongP1P2;
+    }
+    // Le must be present and one of the two challenge sizes, with no data.
+    if (!apdu.data.empty() || !apdu.le ||
+        (*apdu.le != kShortChallenge && *apdu.le != kLongChallenge)) {
+        return sw::kWrongLength;
+    }
+    return sw::kOk;
+}
+
 Response GetChallenge(CardSession& session, const CommandApdu& apdu)
 {
-    if (apdu.P1P2() != 0) {
-        return Response::Status(sw::kWrongP1P2);
+    if (const std::uint16_t status = ChallengeRefusal(apdu); status != sw::kOk) {
+        return Response::Status(status);
     }
-    // Le must be present and 4 or 8, with no data; the new challenge replaces the session's
-    // previous one.
-    if (!apdu.data.empty() || !apdu.le || (*apdu.le != 4 && *apdu.le != 8)) {
-        return Response::Status(sw::kWrongLength);
-    }
+    // The new challenge replaces the session's previous one.
     Bytes challenge(*apdu.le);
     if (RAND_bytes(challenge.data(), int(challenge.size())) != 1) {
         return Response::Status(sw::kMemoryFailure);
     }
     session.SetChallenge(challenge);
     return Response::Ok(std::move(challenge));
+}
+
+// The part of VERIFY's checks that comes before the PIN is looked up.
+std::uint16_t VerifyRefusal(const CommandApdu& apdu)
+{
+    if (apdu.p1 != 0) {
+        return sw::kWrongP1P2;
+    }
+    if (apdu.data.empty() || apdu.data.size() > kMaxPinBytes) {
+        return sw::kWrongLength;
+    }
+    return sw::kOk;
+}
+
+// The checks on the PIN found (null when there is none); sw::kOk only for a PIN that exists.
+std::uint16_t PinRefusal(const CardSession& session, const CardKey* pin)
+{
+    if (!pin) {
+        return sw::kKeyNotFound;
+    }
+    // The usage condition comes before the block, so a blocked PIN the security state may not
+    // use answers as not allowed.
+    if (!session.Allows(pin->usage)) {
+        return sw::kSecurityNotSatisfied;
+    }
+    return pin->Blocked() ? sw::kBlocked : sw::kOk;
 }
 
 Response Verify(CardSession& session, const CommandApdu& apdu)
@@ -53,23 +95,13 @@
 Response SecurityCommands::VerifyPin(CardSession& session, const CommandApdu& apdu,
                                      const std::function<CardKey*(std::uint8_t)>& find)
 {
-    if (apdu.p1 != 0) {
-        return Response::Status(sw::kWrongP1P2);
-    }
-    if (apdu.data.empty() || apdu.data.size() > 8) {
-        return Response::Status(sw::kWrongLength);
+    if (const std::uint16_t status = VerifyRefusal(apdu); status != sw::kOk) {
+        return Response::Status(status);
     }
     CardKey* pin = find(apdu.p2);
-    if (!pin) {
-        return Response::Status(sw::kKeyNotFound);
-    }
-    // The usage condition is checked before the block and the comparison, so a PIN the security
-    // state may not use, or one already blocked, is refused without spending a try.
-    if (!session.Allows(pin->usage)) {
-        return Response::Status(sw::kSecurityNotSatisfied);
-    }
-    if (pin->Blocked()) {
-        return Response::Status(sw::kBlocked);
+    // Settled before the comparison, so a refused PIN spends no try.
+    if (const std::uint16_t status = PinRefusal(session, pin); status != sw::kOk) {
+        return Response::Status(status);
     }
     if (!SecureMessaging::SameSecret(pin->value, apdu.data)) {
         // The tries counter lives in the key, so a wrong PIN marks the card changed; the status
